When a stored date or time does not encode, the error lists the values but not which of them is at fault. For 30 February the reader of the message has to work out the problem alone. The values shown are also only the low 16 bits, so a stored -1 appears as 65535, a number that was never written. The error should also name the parts that are out of range, give the range allowed for each, and show the stored integer where it differs from the value listed. Valid fields must read as before, and the existing message text should stay at the front.

StreamReadDate reads three integers, passes each through Low16, and hands the results to TryEncodeDate. StreamReadTime does the same with four integers and TryEncodeTime. When encoding fails, both throw an EConvertError that lists the values. The rejection itself is fine, but the message leaves the diagnosis to whoever reads it.

The first cause is that the Try functions return only a bool. The readers learn that the combination is bad, not which part made it bad. For month 13 a person sees the fault at once. For day 30 in February, or day 29 in a year that is not a leap year, every number looks plausible alone, and the message gives no hint that the day is the problem.

The second cause is that Low16 is applied directly to the result of StreamReadInteger, so the full integer is lost before any check runs. The message can therefore only print the masked value. A stored -1 is reported as 65535, and a stored 65549 is reported as 13. Someone comparing the message with a dump of the stream looks for a number that is not there as a four-byte integer.

I want to keep the masking as it is. Low16 defines how these integers are read, and a value whose upper half is set but whose lower half is valid is accepted today. Rejecting such values would be stricter, but it could refuse saved data that loads now. So the stored integers are kept only for the error message, and the values passed to the encoders remain the masked ones.

I also keep TryEncodeDate and TryEncodeTime as the only judges of validity. The alternative is to test the ranges before encoding and throw from those tests. That would put a second rule in front of the first, and any disagreement between the two would change which fields are accepted. If the ranges are consulted only after the encoder has refused, a mistake in them can at worst make an explanation poor. It cannot turn a good field into an error.

The explanation needs four facts for each part: its name, the stored integer, and the lowest and highest allowed value. A small struct, TStoredPart, holds them, and one helper, RangeFaults, goes through a list of these structs and builds the extra text. Date and time then share the same wording, and each reader only states its own ranges. Writing separate if statements in both readers would repeat the same sentence seven times.

The day is the only part without a fixed upper limit, so LastStoredDay works it out from the year and the month. It uses the Gregorian leap year rule for February, 30 for the four short months and 31 for the others. A month outside 1 to 12 also gets 31, because there is no real length to compare with. A field with month 13 and day 31 therefore blames the month alone, while month 13 with day 40 names both parts.

Take a date stored as 2023, 2, 30. Today the message is "Invalid date in stream: year 2023, month 2, day 30". With the new text it continues with " (day must be 1 to 28)". If the year were 2024, the same day would give " (day must be 1 to 29)", so the leap year is visible in the limit that is quoted.

Now take 2023, -1, 5. Today the message reads "year 2023, month 65535, day 5" after its opening words. The new version keeps that and appends " (month must be 1 to 12, stored as -1)". The stored integer appears only when it differs from the masked value, so an ordinary month 13 gives " (month must be 1 to 12)" and is not repeated. For a time with hour 24 and minute 60, the addition is " (hour must be 0 to 23; minute must be 0 to 59)".

The ranges for the time are 0 to 23, 0 to 59 twice, and 0 to 999, which agrees with the comment that calls hour 24 and minute 60 out of range. For the year I use 1 to 9999. That is probably what TryEncodeDate accepts, but it should be checked against its implementation. If the encoder ever refuses a field whose parts all lie inside my ranges, RangeFaults returns an empty string and the message is exactly today's, which is better than inventing a reason.

The order of the reads matters, and the comment in StreamReadDate says why: arguments of one call would be evaluated in an unspecified order. I therefore keep one statement per read, first into a stored variable, and apply Low16 afterwards. The same number of integers is consumed in the same order, whether the field turns out valid or not. The successful path gains no string work, since RangeFaults runs only inside the throw expression.

What a caller can notice is the longer text of the two EConvertError messages. The exception type stays the same, and the old wording remains as an unbroken prefix, so code that looks for the beginning of the message still finds it. Anything that compares the whole text would need attention. I think that is unlikely for a diagnostic message, but it is worth a search before this goes in.

Some supporting text has to follow. The comment at the top says that readers throw on dates and times that do not encode, and it should mention what these errors now tell. The comment in StreamReadTime says the error carries the values read, which becomes incomplete. The helper takes a std::initializer_list and returns a std::string, so I include both standard headers directly instead of relying on another header to bring them in.

Tests should write raw integers with StreamWriteInteger and check the whole message after reading. The useful date cases are 30 February in a common year and in a leap year, day 31 in April, month 13 with a valid day, and a stored -1 as the month. For the time, one case with two bad parts pins down the separator and the order. A last case should store 65541 as the month, whose low 16 bits are 5, and confirm that it still reads as May, because that proves the masking has not become a stricter check.

@@ -3,11 +3,15 @@
  * as integers, texts as a length followed by raw bytes, floats as texts, and dates and times as
  * groups of integers. Every reader takes exactly the layout its writer produces, so a field must
  * be read back with the reader of the type it was written as, in the same order. Readers throw on
- * lengths the stream cannot hold and on dates or times that do not encode.
+ * lengths the stream cannot hold and on dates or times that do not encode. The date and time errors
+ * also name the parts that are out of range, with the range allowed and, where it differs from the
+ * value used, the integer that was stored.
  */
 #include "config/field_codec.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/regional.h"
@@ -22,6 +26,50 @@
     // The inner cast keeps only the low 16 bits and reads them as unsigned, so a stored -1 (FF FF
     // FF FF) becomes 65535, never a negative number.
     return static_cast<uint16_t>(static_cast<uint32_t>(v));
+}
+
+// One part of a stored date or time: its name in error messages, the Integer as it was read from
+// the stream, and the range that the low 16 bits of that Integer must lie in.
+struct TStoredPart {
+    const char* Name;
+    int32_t Stored;
+    int Min;
+    int Max;
+};
+
+// The highest day that a date error quotes for the given month. A month outside 1 to 12 has no
+// length of its own, so the day is then measured against 31, the length of the longest months.
+int LastStoredDay(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
+// Explains a date or time that did not encode, as a suffix for the error message, for example
+// " (month must be 1 to 12, stored as -1)". The result is empty if every part is in its range.
+// This only describes a failure; whether a field is valid is for the encoding functions to say.
+std::string RangeFaults(std::initializer_list<TStoredPart> parts) {
+    std::string text;
+    for (const TStoredPart& part : parts) {
+        const int value = Low16(part.Stored);
+        if (value >= part.Min && value <= part.Max) {
+            continue;
+        }
+        text += text.empty() ? " (" : "; ";
+        text += part.Name;
+        text += " must be " + std::to_string(part.Min) + " to " + std::to_string(part.Max);
+        // The message lists the low 16 bits; the full Integer is worth showing only if it differs.
+        if (part.Stored != value) {
+            text += ", stored as " + std::to_string(part.Stored);
+        }
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,30 +174,47 @@
 TDateTime StreamReadDate(TStream& Stream) {
     // Separate statements fix the order of the three reads; as arguments of one call their order
     // would be unspecified.
-    const int year = Low16(StreamReadInteger(Stream));
-    const int month = Low16(StreamReadInteger(Stream));
-    const int day = Low16(StreamReadInteger(Stream));
+    const int32_t storedYear = StreamReadInteger(Stream);
+    const int32_t storedMonth = StreamReadInteger(Stream);
+    const int32_t storedDay = StreamReadInteger(Stream);
+    // The full integers are kept for the error message only; the date is made of their low 16 bits.
+    const int year = Low16(storedYear);
+    const int month = Low16(storedMonth);
+    const int day = Low16(storedDay);
     TDateTime date;
     // Values that do not form a calendar day, such as month 13 or a 65535 that came from a stored
     // -1, throw instead of giving a wrong date.
     if (!TryEncodeDate(year, month, day, date)) {
         throw EConvertError("Invalid date in stream: year " + std::to_string(year) + ", month " +
-                            std::to_string(month) + ", day " + std::to_string(day));
+                            std::to_string(month) + ", day " + std::to_string(day) +
+                            RangeFaults({{"year", storedYear, 1, 9999},
+                                         {"month", storedMonth, 1, 12},
+                                         {"day", storedDay, 1, LastStoredDay(year, month)}}));
     }
     return date;
 }
 
 TDateTime StreamReadTime(TStream& Stream) {
-    const int hour = Low16(StreamReadInteger(Stream));
-    const int minute = Low16(StreamReadInteger(Stream));
-    const int second = Low16(StreamReadInteger(Stream));
-    const int millisecond = Low16(StreamReadInteger(Stream));
+    const int32_t storedHour = StreamReadInteger(Stream);
+    const int32_t storedMinute = StreamReadInteger(Stream);
+    const int32_t storedSecond = StreamReadInteger(Stream);
+    const int32_t storedMillisecond = StreamReadInteger(Stream);
+    // As in StreamReadDate, the full integers serve the error message only.
+    const int hour = Low16(storedHour);
+    const int minute = Low16(storedMinute);
+    const int second = Low16(storedSecond);
+    const int millisecond = Low16(storedMillisecond);
     TDateTime time;
-    // Out-of-range parts, such as hour 24 or minute 60, end in EConvertError with the values read.
+    // Out-of-range parts, such as hour 24 or minute 60, end in EConvertError with the values used
+    // and the ranges that they miss.
     if (!TryEncodeTime(hour, minute, second, millisecond, time)) {
         throw EConvertError("Invalid time in stream: " + std::to_string(hour) + ":" +
                             std::to_string(minute) + ":" + std::to_string(second) + "." +
-                            std::to_string(millisecond));
+                            std::to_string(millisecond) +
+                            RangeFaults({{"hour", storedHour, 0, 23},
+                                         {"minute", storedMinute, 0, 59},
+                                         {"second", storedSecond, 0, 59},
+                                         {"millisecond", storedMillisecond, 0, 999}}));
     }
     return time;
 }
